An attack entry with StartWithOne set and a NumOfCharges of one or less is already at its limit when the attack starts, yet the hold goes on charging. After one ChargeTime the count becomes 2, the release hands that 2 to the weapon's modifiers, and the full-charge effect appears one ChargeTime late. Such an attack should be full from its start: the count stays at 1 however long the button is held, and the full-charge effect shows as the attack begins. Entries that still have charges to gain must behave exactly as they do today.

The limit of a charge count is tested in AddCharge, and the test comes after the increment. AddCharge does ++currentCharge, fetches the entry, and compares currentCharge with entry.NumOfCharges. That is correct for a count that climbs to its limit, but it assumes that the count was below the limit before the expiry. SetStartTime never checks that assumption. It sets currentCharge to 1 or 0 from StartWithOne and arms the timer in either case.

The assumption fails for one family of entries: StartWithOne set, with a NumOfCharges of 1 or less. Take StartWithOne true, NumOfCharges 1 and ChargeTime 0.5. Today the attack starts at 1 with an armed timer. The first expiry, about half a second later, raises the count to 2. Only then does the comparison 2 >= 1 stop the timer and select MaxChargeParticlesTemplate. A release after that expiry writes 2 into chargeModifier->ModifierValue, although the entry allows one charge.

The visible side is wrong too. The player has everything the entry offers at the first moment, but the full-charge effect arrives only after a ChargeTime has passed. A quick release gives 1 and a longer hold gives 2, so the limit does not act as a limit. The class is described as counting until NumOfCharges and stopping there with the full-charge effect, so a count above that number contradicts its own contract.

The fix belongs at the attack start, since that is where the count can meet the limit without an expiry. Once the count is set and the timer is ready, SetStartTime has to ask the same question that AddCharge asks. If the answer is yes, it has to do the same two things: stop the timer and show the full-charge effect. With the example entry, the count is then 1 from the start, the timer is stopped before any frame ticks it, and a release at any moment publishes 1.

I considered clamping the count in AddCharge instead. That would keep the published value at 1, but the timer would still run for one needless period and the effect would still come late. Clamping at the release has the same fault, and CurrentCharge() would meanwhile report 2 to anyone who reads it during the hold. Refusing such entries in CheckEntry is worse, because content that loads today would stop loading, and "one charge, available at once" is a reasonable thing for an entry to say.

The shape of SetStartTime matters here. Its reuse branch returns early, so a check placed at the end of the function would run only for a newly made timer. The first attack would then be right, and a second attack with the same ChargeTime would probably take the reuse branch and charge to 2 again. I therefore turn the early return into an if/else, so both paths reach the check. The reuse conditions stay as they are, in the same order, but move into a small helper, and re-arming gets a helper of its own.

Re-arming and stopping work well together. A timer stopped at a full start has canTriggerEvent false, and the reuse path sets that flag back to true along with fresh times. The next attack therefore gets a timer in a new one's state, whether or not the previous attack was full at once. If the next attack is full as well, its timer is re-armed and then stopped again within the same SetStartTime call. No timer is made for this, so the saving that the reuse comment describes is kept.

To keep the two places from drifting apart, I put the rule and its consequences into local helpers. StartCount gives the first count, FullCount gives the limit, IsFull compares a count with it, and SettleCharge stops the timer at the limit and starts the matching effect. They are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing here needs that. They take the timer and the particle component as pointers, either of which may be null, which matches the checks that AddCharge makes now.

A NumOfCharges of zero or below needs a decision. Today an attack that starts at 0 with NumOfCharges 0 gains one charge at the first expiry and then stops, since 1 >= 0. If the start used the plain comparison, 0 >= 0 would make that attack full with no charge at all, and every release would set "Cancel". That would change entries the task wants left alone. FullCount therefore returns at least 1, so a start at 0 is never full.

That lower bound does not alter AddCharge. After the increment the count is at least 1, so comparing it with the larger of NumOfCharges and 1 gives the same answer as comparing it with NumOfCharges. For an entry with NumOfCharges 3 that starts at 0, the first two expiries still show ChargeParticlesTemplate, and the third stops the timer and shows MaxChargeParticlesTemplate. With StartWithOne and NumOfCharges 3, the second expiry still does that. With StartWithOne and NumOfCharges 0, the attack is now full at 1 from the start instead of reaching 2.

A missing record is the other edge. SetStartTime then works from a default ChargeStruct, and AddCharge counts and returns before it looks at any limit. I keep that by asking the question at the start only when there is a record. Without the condition, the behaviour of a weapon with no charge data would depend on the defaults of ChargeStruct, and this change has no reason to touch that case.

One consequence is worth stating plainly. For entries that are full at once, the particle component is asked for as the attack begins rather than at the first expiry. ParticleManager() looks it up through the core, which logs a miss when there is none, so in that case the message also comes earlier. A quick tap now shows the full-charge effect too, which is right because the tap already publishes the full count. Attacks that are not full at the start make no such request there.

The release needs no new logic. HandleInputChange sets "Cancel" only when currentCharge is 0, and an attack that is full at the start has a count of 1, so it never cancels. I note this beside the condition, because the link between a full start and the cancel rule is easy to miss. The opening description and the remark in CheckEntry also gain a sentence each, as the first describes the life of an attack and the second says what loading lets through.

A test should pin the count, the timer and the effect together. With StartWithOne, NumOfCharges 1 and ChargeTime 0.5, it should start an attack, check that CurrentCharge() is 1 and that the full-charge effect has been started once, run well over a second of frames, and find both unchanged. The release should then publish 1. The same sequence for a second attack covers the reuse path. Two controls complete it: NumOfCharges 0 without StartWithOne still reaches 1 at the first expiry, and NumOfCharges 2 with StartWithOne still becomes full at the first expiry with a count of 2.

@@ -1,11 +1,15 @@
 /*
  * Turns the time an attack button is held into a charge count. An attack start resets the count
  * and readies the timer, each frame ticks it, and each expiry runs AddCharge, which stops the
- * timer at the entry's limit. The release stops the timer too and hands the count to the weapon's
- * modifiers. The entry is looked up by counter both at the start and at every charge, so the two
- * agree only while counter stays the same during an attack.
+ * timer at the entry's limit. An attack whose first count already meets the limit is full from its
+ * start: its timer is stopped before it can fire, and the full-charge effect shows at once. The
+ * release stops the timer too and hands the count to the weapon's modifiers. The entry is looked up
+ * by counter both at the start and at every charge, so the two agree only while counter stays the
+ * same during an attack.
  */
 #include "weapons/weapon_charge.h"
+
+#include <algorithm>
 
 #include "entities/particle_component.h"
 #include "platform/animation/animator.h"
@@ -36,7 +40,8 @@
                              &TypeRegistry::Of<WeaponCharge>()}) {}
 
 std::optional<detail::ContentIssue> WeaponChargeData::CheckEntry(const ChargeStruct& entry) const {
-    // Only negative times are refused; zero passes.
+    // Only negative times are refused; zero passes. NumOfCharges is not checked: a value below one
+    // loads and is read as one (see FullCount).
     if (entry.ChargeTime < 0)
         return detail::ContentIssue{
             "/ChargeTime", fmt::format("a charge time cannot be negative, found {}", entry.ChargeTime)};
@@ -64,6 +69,46 @@
     return id;
 }
 
+// The count an attack begins with, before any time has passed.
+int32_t StartCount(const ChargeStruct& entry) {
+    return entry.StartWithOne ? 1 : 0;
+}
+
+// The count at which an entry is full. A NumOfCharges below one still allows one charge, so an
+// attack that starts at 0 is never full before its first expiry.
+int32_t FullCount(const ChargeStruct& entry) {
+    return std::max<int32_t>(entry.NumOfCharges, 1);
+}
+
+bool IsFull(const ChargeStruct& entry, int32_t count) {
+    return count >= FullCount(entry);
+}
+
+// Whether a timer made for `madeFor` can serve an attack of `chargeTime`: nobody else holds it, and
+// its only listeners are its own first handler and AddCharge.
+bool CanServeAgain(const std::shared_ptr<TimerNotifier>& timer, float madeFor, float chargeTime) {
+    return timer && timer.use_count() == 1 && madeFor == chargeTime &&
+           timer->OnTimerDone.Count() == 2 && timer->DestoryTimer.Empty();
+}
+
+// Sets a timer back to a new one's state; SetTimes alone would leave a stopped timer unarmed.
+void Rearm(TimerNotifier& timer, float chargeTime) {
+    timer.SetTimes(chargeTime);
+    timer.canTriggerEvent = true;
+}
+
+// What reaching `count` sets off: the charge effect below the limit; at the limit the full-charge
+// effect, with the timer stopped so that the count stays there. Both pointers may be null.
+void SettleCharge(const ChargeStruct& entry, int32_t count, TimerNotifier* timer,
+                  ParticleComponent* particles) {
+    const SceneNode* effect = entry.ChargeParticlesTemplate.get();
+    if (IsFull(entry, count)) {
+        if (timer) timer->Stop();
+        effect = entry.MaxChargeParticlesTemplate.get();
+    }
+    if (particles) particles->StartParticles(effect, entry.Offset);
+}
+
 }  // namespace
 
 ParticleComponent* WeaponCharge::ParticleManager() {
@@ -81,20 +126,22 @@
     const ChargeStruct entry = record ? record->GetAttackData(counter) : ChargeStruct{};
     // With StartWithOne, a release before the first expiry publishes 1 and leaves "Cancel" unset;
     // without it, the same release publishes 0 and sets "Cancel".
-    currentCharge = entry.StartWithOne ? 1 : 0;
+    currentCharge = StartCount(entry);
     // A timer that nobody else holds or listens to, made for the same charge time, is set back to a new
-    // one's state instead of made again, so charged attacks one after another allocate nothing.
-    if (timer && timer.use_count() == 1 && timerChargeTime_ == entry.ChargeTime &&
-        timer->OnTimerDone.Count() == 2 && timer->DestoryTimer.Empty()) {
-        timer->SetTimes(entry.ChargeTime);
-        timer->canTriggerEvent = true;
-        return;
+    // one's state instead of made again, so charged attacks one after another allocate no timer.
+    if (CanServeAgain(timer, timerChargeTime_, entry.ChargeTime)) {
+        Rearm(*timer, entry.ChargeTime);
+    } else {
+        timer = std::make_shared<TimerNotifier>(entry.ChargeTime, true);
+        timerChargeTime_ = entry.ChargeTime;
+        // Added once per timer object. The reuse path above keeps this subscription, since adding it
+        // again would count every expiry twice.
+        timer->OnTimerDone.Add(Delegate<void()>::Bind<&WeaponCharge::AddCharge>(this));
     }
-    timer = std::make_shared<TimerNotifier>(entry.ChargeTime, true);
-    timerChargeTime_ = entry.ChargeTime;
-    // Added once per timer object. The reuse path above keeps this subscription, since adding it
-    // again would count every expiry twice.
-    timer->OnTimerDone.Add(Delegate<void()>::Bind<&WeaponCharge::AddCharge>(this));
+    // With StartWithOne and NumOfCharges 1 there is nothing left to charge: an expiry would count
+    // past the limit. Without a record there is no limit to meet.
+    if (record && IsFull(entry, currentCharge))
+        SettleCharge(entry, currentCharge, timer.get(), ParticleManager());
 }
 
 void WeaponCharge::OnFrame() {
@@ -109,20 +156,15 @@
     ++currentCharge;
     const WeaponChargeData* record = data();
     if (!record) return;
-    const ChargeStruct entry = record->GetAttackData(counter);
-    const SceneNode* effect = entry.ChargeParticlesTemplate.get();
     // With NumOfCharges 3 and a start at 0, the third expiry stops the timer and shows the
     // full-charge effect; with StartWithOne the second expiry does.
-    if (currentCharge >= entry.NumOfCharges) {
-        if (timer) timer->Stop();
-        effect = entry.MaxChargeParticlesTemplate.get();
-    }
-    if (ParticleComponent* p = ParticleManager()) p->StartParticles(effect, entry.Offset);
+    SettleCharge(record->GetAttackData(counter), currentCharge, timer.get(), ParticleManager());
 }
 
 void WeaponCharge::HandleInputChange(bool value) {
     if (value) return;
     Animator* anim = weapon ? weapon->Anim() : nullptr;
+    // An attack that is full from its start has a count of 1 already, so its release never cancels.
     if (currentCharge == 0 && anim) anim->SetBool(CancelId(), true);
     if (timer) timer->Stop();
     // Written before the modifier is handed over, because the same object serves every attack and
